The throttle tests claim in a comment that a successful sign-in forgets the pair's own failures, but the lines under that comment only record failures and expect a refusal. Please cover that promise: after a success, the name and address pair has its whole allowance again, while other pairs stay refused. Otherwise users who mistype before signing in could be slowed later without a test noticing.

The comment "Success forgets the pair's own failures." stands above a loop that fails "mia" at 10.0.0.9 five times, followed by an EXPECT_FALSE. That sequence shows something else: being known good does not lift the pair's own limit. No success follows the failures there, so the claim in the comment goes unchecked. The declaration of Throttle::succeeded makes two promises, namely that it forgets the pair's failures and that it remembers the pair as known good. If an implementation only stored the known-good time and left the tokens alone, these lines would still pass.

I want to complete the existing sequence and also add a separate test. In the sequence, "mia" at 10.0.0.9 has used up the allowance of 5, so allow returns false. After a call to succeeded for that pair, allow must return true. That check also matters because the name's shared allowance is already used up at that point, as the refusal for 10.1.0.99 shows. Passing it therefore needs both promises: refilled tokens and known-good standing. The old comment has to change as well, since the loop it introduces only records failures.

One true result does not show how much of the allowance came back, because a single returned token would be enough. The separate test therefore uses a pair allowance of 3, with the address and name rules left at their default burst of 0, which switches them off. "mia" at 10.0.0.1 fails twice and then signs in. If the success gave nothing back, one token would remain, and the second pass of the following loop would be refused. With the failures forgotten, all three passes are allowed, and the next request after the third failure is refused. That last refusal also pins that a success does not exempt the pair from its own limit.

The other risk is forgetting too much. Before the success, the test uses up the allowance of "leo" at 10.0.0.1 and of "mia" at 10.0.0.2. Both must still be refused afterwards, so clearing every entry for the address or for the name would be caught. With the shared rules off, those refusals can only come from the pairs' own failures, which keeps the cause of a broken check clear. I do not assert here what a success does to the shared address and name allowances, because the declaration speaks only of the pair's failures.

I choose 60 seconds per token rather than a short refill with a sleep. Nothing needs to refill in this scenario, and a short interval could return a token on a slow machine and hide a missing reset. The test therefore needs no waiting, and a whole token returns only if the run stalls for about a minute. Everything goes through allow, failed and succeeded, so Throttle itself does not have to change.

@@ -33,6 +33,28 @@
   EXPECT_FALSE(t.allow("mia", "10.0.0.1"));
 }
 
+// A user who mistypes and then signs in starts again with the whole allowance, so that old typing
+// errors do not count against a later sign-in.
+TEST(Throttle, SuccessGivesBackThePairsOwnAllowanceOnly) {
+  // The shared limits are off and nothing refills during the test, so each refusal comes from the
+  // pair's own failures and only succeeded() can lift it.
+  Throttle t({3, 60s}, {}, {});
+  for (int i = 0; i < 3; ++i) {
+    t.failed("leo", "10.0.0.1");
+    t.failed("mia", "10.0.0.2");
+  }
+  for (int i = 0; i < 2; ++i) t.failed("mia", "10.0.0.1");
+  t.succeeded("mia", "10.0.0.1");
+  // If the two failures still counted, one token would be left and the second pass refused.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.allow("mia", "10.0.0.1")) << "after " << i << " failures since the sign-in";
+    t.failed("mia", "10.0.0.1");
+  }
+  EXPECT_FALSE(t.allow("mia", "10.0.0.1")) << "a sign-in does not lift the pair's own limit";
+  EXPECT_FALSE(t.allow("mia", "10.0.0.2")) << "the same name from another address";
+  EXPECT_FALSE(t.allow("leo", "10.0.0.1")) << "another name from the same address";
+}
+
 TEST(Throttle, AddressAndNameLimitsSpareKnownGoodPairs) {
   // The pair's allowance of 5 is above the shared limits of 3, so the refusals after three
   // failures come from the address or name limit. With 60 s per token, nothing refills during the
@@ -52,11 +74,14 @@
   // allowance.
   EXPECT_FALSE(t.allow("mia", "10.1.0.99"));
   EXPECT_TRUE(t.allow("mia", "10.0.0.9")) << "the real user where they signed in before";
-  // Success forgets the pair's own failures.
+  // Now the known good pair fails itself.
   for (int i = 0; i < 5; ++i) t.failed("mia", "10.0.0.9");
   // An earlier sign-in lifts the shared limits but not the pair's own, which these five failures
   // use up.
   EXPECT_FALSE(t.allow("mia", "10.0.0.9"));
+  // Success forgets the pair's own failures, and the pair still passes the used-up name limit.
+  t.succeeded("mia", "10.0.0.9");
+  EXPECT_TRUE(t.allow("mia", "10.0.0.9")) << "signed in again after the failures";
 }
 
 TEST(Throttle, StaysBoundedUnderAFloodOfUniqueNames) {
